The binary that compress returns keeps the whole buffer it was packed into, so a large input that packs well leaves a tiny result holding about as much memory as the input. decompress has the same problem when the caller gives a size far above the real one. Both should return results without large unused room. The bytes produced must not change.

code_into_result allocates a binary of the room it is asked for, runs the codec into it, sets the tail to the length written and hands that same buffer over as the result. Nothing there looks at how much capacity lies past the tail. compress asks for n + 32 bytes, which suits data that does not shrink, but data that packs well leaves most of that room empty. As long as the script keeps the packed value, it also keeps that empty room, which defeats much of the point of packing data held in memory.

decompress already deals with this, but only in part. After the call it checks the spare room and shrinks the buffer with memory::expand_series when more than 4096 bytes are left over, and only if guessed is true. That flag is set when the first room comes from the usual-ratio estimate, so a size given by the caller that is larger than the input, with a codec other than gunzip, skips the check entirely. An overestimated size is therefore kept for the life of the result, although it is as much an estimate as the built-in one.

I want the rule in code_into_result, because that is where the buffer is made and where the real length is known. Copying the check into compress would leave two versions of it and still miss the case of a caller's size. With the check in the shared function, guessed has no purpose and goes away. Asking for less room in compress is no answer either, because data that does not shrink would then run short and be packed twice. I keep the 4096-byte threshold and the 16-byte minimum, so a guessed decompress ends up with the same room as today. I also keep the order: the result is in args and stack::keep has run before the buffer is replaced, and the node is read from args because the allocation may move buffers.

Take a binary of 1,000,000 bytes that packs to 7,000. The room is 1,000,032, so today the result has 993,032 unused bytes behind it; afterwards its buffer is remade for 7,000 bytes. For decompress, take 2,000 packed bytes that inflate to 10,000, with a given size of 1,000,000 that most does not cut. Today guessed stays false and 990,000 bytes remain unused; afterwards they are given back. Without a size, the estimate is 73,536 bytes, and the 63,536 left over are released both before and after.

The cost is one more allocation and copy of the result whenever more than 4096 bytes are spare, so peak memory rises briefly for a large input that shrinks only a little. I accept that, since decompress already pays it for its estimates. An exact size larger than the input, with a codec other than gunzip, or a second pass given the measured room, leaves almost nothing spare and is not copied. A test should check that the spare capacity of a well-packed result and of an oversized decompress is at most 4096 bytes, and that the bytes still round-trip for all three methods. Capacity is probably not visible to scripts, so that check belongs at the C++ level.

@@ -342,8 +342,14 @@
     if (r != compress::kOk) fire(err::script::invalid_data);
     SeriesBuf* out = memory::nodes[held->node()];
     out->tail = out->head + static_cast<uint32_t>(len);
+    uint32_t used = out->used_bytes();
+    bool loose = out->room() > 4096;
     *args = *held;
     stack::keep();
+    // The room asked for is only an estimate, whether it comes from the input's size, a usual
+    // ratio or the caller. What the result leaves over is given back, so that a small result
+    // does not hold a large buffer for as long as it lives.
+    if (loose) memory::expand_series(args->node(), std::max<uint32_t>(used, 16));
 }
 
 }  // namespace
@@ -356,6 +362,7 @@
     if (args->type() != TYPE_BINARY) utf8 = string::to_utf8(args);
     size_t n;
     input_bytes(args, utf8, n);
+    // Room for data that hardly shrinks; what packing saves of it is given back.
     code_into_result(codec, n + 32, utf8);
 }
 
@@ -381,18 +388,10 @@
     // (and no more than 64 MiB past the input's size, so that little is claimed in vain); a pass
     // that runs short still measures, and the second gets the room measured. gzip's trailer
     // size is not used for this: it is only trusted once the data has been inflated.
-    bool guessed = false;
-    if (codec == compress::gunzip || static_cast<uint64_t>(size) <= n) {
+    if (codec == compress::gunzip || static_cast<uint64_t>(size) <= n)
         size = static_cast<int64_t>(std::min<uint64_t>({uint64_t(n) * 4 + 65536, uint64_t(n) + (64u << 20), 0x7FFFFFFF}));
-        guessed = true;
-    }
     if (static_cast<uint64_t>(size) > most) size = static_cast<int64_t>(most);
     code_into_result(codec, static_cast<size_t>(size), none);
-    // Room the guess left over is given back, so that the result holds no more than it did when
-    // a pass measured first.
-    SeriesBuf* out = memory::nodes[args->node()];
-    if (guessed && out->capacity - out->tail > 4096)
-        memory::expand_series(args->node(), std::max<uint32_t>(out->tail - out->head, 16));
 }
 
 }  // namespace natives
